When a command item lookup fails with std::out_of_range, the message gives only the combined item id. The message should also state the player and army index behind that id, and how many items that player and all players have, so a bad index can be told from missing items.

GetPlayerItem throws std::out_of_range when FindPlayerItem returns null, and the message contains only the id. That id is a composite: CalItemId adds the army index to BASE_ITEM_ID_REF_PLAYER_ID_FACTOR, which is 100, times the player id. Whoever reads the exception has to know that layout to decode it. Even then, the text does not say whether the index lies past the end of an army, the player has no items, or no items exist at all. These are different mistakes, and the lookup already has the data to distinguish them.

I undo the composition with a division and a remainder by the same constant, so the message follows the factor if it ever changes. I also count the entries of mPlayerItemDict whose key divides to the same player id, and report the dictionary's total size next to that count. FindPlayerItem stays as it is, because its callers rely on null for an unknown id, as the attack check in PlayerItem_Formation does. The counting runs only in the failing branch, so a successful lookup pays nothing for it. I keep the exception type and the existing wording as the start of the message, and put the details in parentheses after it.

Suppose players 0 and 1 have nine items each and the lookup asks for id 109. At present the text is "PlayerItemManager: no command item 109". With the change it continues with "(player 1, index 9; items of that player: 9, of all players: 18)", which points at an index one past the army. The same id looked up with an empty dictionary reports 0 and 0, which points at a lookup made while no items exist.

The decoding is exact for a non-negative player id and an index from 0 to 99. Outside that range the id itself is ambiguous: player 1 with index -1 gives 99, which reads as player 0 with index 99. I accept that and say so in the comment, since the id is all this function receives. A test should check the exception type, the decoded pair and both counts, once with items present and once with none. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/Formation.h"
@@ -105,8 +106,20 @@
 
 PlayerItem_Formation* PlayerItemManager::GetPlayerItem(int32_t itemId) const {
     PlayerItem_Formation* item = FindPlayerItem(itemId);
-    if (item == nullptr)
-        throw std::out_of_range(fmt::format("PlayerItemManager: no command item {}", itemId));
+    if (item == nullptr) {
+        // CalItemId undone; exact for a non-negative player id and an index of 0 to 99. The counts
+        // tell an index past the army from a player, or a whole manager, without items.
+        const int32_t playerId = itemId / BASE_ITEM_ID_REF_PLAYER_ID_FACTOR;
+        const int32_t index = itemId % BASE_ITEM_ID_REF_PLAYER_ID_FACTOR;
+        const auto playerItemCount =
+            std::count_if(mPlayerItemDict.begin(), mPlayerItemDict.end(), [playerId](const auto& entry) {
+                return entry.first / BASE_ITEM_ID_REF_PLAYER_ID_FACTOR == playerId;
+            });
+        throw std::out_of_range(fmt::format(
+            "PlayerItemManager: no command item {} (player {}, index {}; items of that player: {}, "
+            "of all players: {})",
+            itemId, playerId, index, playerItemCount, mPlayerItemDict.size()));
+    }
     return item;
 }
 
